The video menu tests leave several of the menu's promises unchecked. They never pick the 100 % zoom, go back to the fitted picture and the stream's own proportions, or choose Stop while a station is still being tried. They also don't check that Play leaves a playing station alone, that a declined full screen stays unchecked, or that Escape does not switch full screen on. The actions on what plays, which the window can add to the menu, have no case here either. Please cover these, so that a regression in the menu shows up in its own tests.

The tests drive the real window with a fake player. The helper `choose` opens the context menu, finds an entry by its text, triggers it and closes the menu. That is the right level for this work, because the menu's whole job is to show the player's state and hand the user's choice on. What is missing is a set of choices and situations, not a new way of testing.

The first gap is in the zoom and ratio case. It ends with "50 %", "4:3" and a second "Xoris ixo", and it checks `VideoZoom::Half`, `AspectRatio::FourThree` and an unmuted player. After that the user has no tested way back. An entry for the fitted picture that did nothing would go unnoticed, and that entry is the one a user needs after trying the others. `VideoZoom::Original` is a further value of the enumeration that the case does not reach.

I continue that case from where it stands rather than start a new one, because the way back only means something from a state that differs from the default. At present the final values are `Half` and `FourThree`. With the added steps, "100 %" gives `Original` while the ratio is still `FourThree`, which also shows that the zoom does not disturb the ratio. Then "Olo to parathiro" and "Proepilogi" give `Fit` and `Default`. A freshly opened menu must then have exactly four entries checked: those two, "Xoris ypotitlous" and "Aftomata".

The text "100 %" is the one label I take from outside the test's own lines. The comments on `VideoZoom` describe its values as 50 %, 100 % and 200 %, and the menu writes the first of them as "50 %", so "100 %" is very probably the label. If it were not, `choose` would fail with the text in its message, so a wrong guess could not pass silently.

The second gap is in the case for full screen, Play and Stop. Once the station plays, the case sets `canFullScreen` to true at once and chooses "Othoni". The fake player starts with that flag false, so this is the natural moment to check a refusal. I choose "Othoni" before the flag is set, expect `isFullScreen()` to be false, and open the menu again to see that the entry is not checked. A menu that ticked the entry because it was clicked, and not because of what the player reports, would fail here.

The same moment suits Play. `Transport` promises to play the last address again unless the player is already busy with one, and reopening a running stream would interrupt what the user is watching. I clear `openedUrls`, choose "Paixe" and expect the list to stay empty. Clearing first matters, because the station click has already recorded an address.

Stop needs a case of its own, because the interesting situation is an attempt that has not succeeded yet. The comment on `Transport::stop()` says that it ends the attempt too, so that the next address does not start behind the user's back. The fake player's default state on opening is `Transitioning`, so a click on `stationButton(1)` without any ticks leaves `failover.isTrying()` true. That needs no extra setup.

With values, the button with index 1 belongs to station S2, which has two addresses, and `FailoverPlayer` gives each address at most 25 non-playing ticks. If Stop halted the player alone, ticking on would sooner or later open the second address, and `openedUrls` would hold one entry after I cleared it. With the promised behaviour, `isTrying()` is false, the state is `Stopped`, and `tickUntilStopped()` leaves `openedUrls` empty. I check the outcome after ticking as well as the flag, since the address opened later is what the user would actually notice.

The key test leaves full screen with Escape and stops there. With `canFullScreen` still true, an Escape handler that merely toggled would pass that check, because the one press it sees happens in full screen. A second Escape in the normal window settles it: a toggle would give true, and a key that only leaves full screen gives false. It costs two lines and needs no new setup.

The last gap is `addPlayerActions`, which `Form1` describes as actions on what plays that the video's context menu offers first. I give the form a neutral action called "Dokimi", owned by the form so that its lifetime is safe, and count how often it is triggered. The menu must offer it exactly once and before "Kanalia...", which is one of the window's own actions. I do not claim that it comes before the zoom entries, because `PlayerArea` says that window-level actions follow the menu's own. Choosing it from two successive menus must count 2, which shows that closing a menu does not use up an action it merely displays.

For the order I need the texts of the whole menu, not only of the checked entries. Indexing `menu->actions()` directly would tie the test to whether an entry sits in a submenu. So I add a small recursive helper, `offered`, which flattens submenus in place and skips separators, in the style of the existing helpers. I considered folding the existing walks into one shared function, but that would rewrite helpers that work, for no gain in coverage. The only new include is `<QAction>`, because the test now constructs an action itself.

No present check is loosened, and the program itself does not change. Everything the new cases expect comes from the documented behaviour of the classes involved or from labels the tests already use, apart from "100 %" as explained. Menus opened by hand are closed again before the next one opens, so `openMenu` keeps finding the one that is visible.

@@ -7,6 +7,7 @@
 #include "window/ChannelBrowser.h"
 #include "window/PlayerArea.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -62,6 +63,19 @@
         return texts;
     }
 
+    // The texts of all entries in order, those of a submenu in its place.
+    static QStringList offered(QMenu* menu) {
+        QStringList texts;
+        for (QAction* a : menu->actions()) {
+            if (a->menu()) {
+                texts << offered(a->menu());
+            } else if (!a->isSeparator()) {
+                texts << a->text();
+            }
+        }
+        return texts;
+    }
+
     // Opens the menu, chooses `text` and lets the menu close.
     void choose(const char* text) {
         VideoMenu* menu = openMenu();
@@ -99,6 +113,21 @@
     EXPECT_EQ(player.videoZoom(), VideoZoom::Half);
     EXPECT_EQ(player.aspectRatio(), AspectRatio::FourThree);
     EXPECT_FALSE(player.isMuted());
+
+    choose("100 %");
+    EXPECT_EQ(player.videoZoom(), VideoZoom::Original);
+    EXPECT_EQ(player.aspectRatio(), AspectRatio::FourThree); // the zoom leaves it alone
+
+    // And back to how the player started.
+    choose("Olo to parathiro");
+    choose("Proepilogi");
+    EXPECT_EQ(player.videoZoom(), VideoZoom::Fit);
+    EXPECT_EQ(player.aspectRatio(), AspectRatio::Default);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked(menu), (QStringList{s("Olo to parathiro"), s("Proepilogi"),
+                                          s("Xoris ypotitlous"), s("Aftomata")}));
+    menu->close();
 }
 
 TEST_F(VideoMenuTest, FullScreenPlayAndStop) {
@@ -107,6 +136,19 @@
     ticker.tickUntilStopped();
     ASSERT_TRUE(failover.StationPlaying());
 
+    // What plays already is not opened again.
+    player.openedUrls.clear();
+    choose("Paixe");
+    EXPECT_TRUE(player.openedUrls.isEmpty());
+
+    // The player declines full screen: the entry stays unchecked.
+    choose("Othoni");
+    EXPECT_FALSE(player.isFullScreen());
+    VideoMenu* declined = openMenu();
+    ASSERT_NE(declined, nullptr);
+    EXPECT_FALSE(checked(declined).contains(s("Othoni")));
+    declined->close();
+
     player.canFullScreen = true;
     choose("Othoni");
     EXPECT_TRUE(player.isFullScreen());
@@ -135,6 +177,8 @@
     EXPECT_FALSE(player.isFullScreen());
     QTest::keyClick(form.get(), Qt::Key_F11);
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(player.isFullScreen());
+    QTest::keyClick(form.get(), Qt::Key_Escape); // it does not switch full screen on
     EXPECT_FALSE(player.isFullScreen());
 }
 
@@ -149,6 +193,37 @@
     EXPECT_FALSE(player.isFullScreen());
 }
 
+TEST_F(VideoMenuTest, StopEndsTheAttemptInProgress) {
+    stationButton(1)->click();
+    ASSERT_TRUE(failover.isTrying());
+
+    choose("Stop");
+    EXPECT_FALSE(failover.isTrying());
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    player.openedUrls.clear();
+    ticker.tickUntilStopped();
+    EXPECT_TRUE(player.openedUrls.isEmpty()); // the station's next address is not tried
+}
+
+TEST_F(VideoMenuTest, OffersTheActionsOnWhatPlaysBeforeTheWindowsOwn) {
+    auto* extra = new QAction(s("Dokimi"), form.get());
+    int triggered = 0;
+    QObject::connect(extra, &QAction::triggered, extra, [&triggered] { ++triggered; });
+    form->addPlayerActions({extra});
+
+    VideoMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = offered(menu);
+    menu->close();
+    EXPECT_EQ(texts.count(s("Dokimi")), 1);
+    EXPECT_LT(texts.indexOf(s("Dokimi")), texts.indexOf(s("Kanalia...")));
+
+    // The menu only shows the action: the next one offers it again.
+    choose("Dokimi");
+    choose("Dokimi");
+    EXPECT_EQ(triggered, 2);
+}
+
 TEST_F(VideoMenuTest, OffersTheListsAndTheChannelBrowser) {
     choose("Kanalia...");
     ASSERT_NE(form->channelBrowser(), nullptr);
